After `commit()`, a power cut or system crash can leave an empty or truncated file under the final name, because the rename can reach the disk before the contents do. A resumed run then takes that file for finished work. Committed outputs, both `AtomicFile` and `StagedName`, should have their contents on the disk before the final name appears, wherever the file system supports that, and a failure to get them there should be fatal.

`AtomicFile::commit` calls `std::fflush`, closes the stream and then renames. `fflush` only moves the data from the stdio buffer into the kernel, and closing the stream does not force it onto the disk either. The comment above the function promises that the final name only ever appears with complete contents. That holds if the process is killed, but not if the machine goes down, because a file system may record the rename before it writes the data blocks. `StagedName::commit` has the same weakness, since it renames a file that another writer produced without asking whether its data is on the disk. The consequence is serious because a `.box` file marks a finished micrograph, so `--do_unfinished` would probably skip one whose file is empty.

The cure is an `fsync` between the flush and the rename. In `AtomicFile::commit` it has to come after `fflush`, since `fsync` knows nothing about data still in the stdio buffer, and before the stream is closed, while the descriptor is still valid. A failure there can go through `fail("writing")`, with `fp_` still set. `StagedName` has no stream, so it opens the temporary name for reading and syncs through that descriptor. The writer of that file may well use `AtomicFile` itself, in which case the second sync has little left to do, but `StagedName` should not depend on that.

Some file systems do not offer the service and answer `EINVAL` or `ENOTSUP`. Outputs there work today and must go on working, so the helper `sync_to_disk` accepts those two codes and retries on `EINTR`. Any other code, such as `EIO` or `ENOSPC`, means the contents are not safe, so the run has to end. I do not sync the directory: if the rename itself is lost in a crash, the final name still holds the previous file or none, and neither is truncated.

Take `a.box` staged as `a.tmp-12.box`, with a disk that reports `EIO` only when the data is written back. At present the rename succeeds and `commit()` returns normally over damaged contents. With the sync, the temporary file is removed and the run ends with "writing file 'a.box' failed (Input/output error); nothing was left under that name." If `a.tmp-12.box` does not exist, the rename fails today with `ENOENT`. The open now fails first with the same code, so I keep the wording "renaming the finished" for that case and the report reads the same.

The price is that each commit waits for the disk, which seems acceptable for finished outputs. A power cut is hard to reproduce in a unit test. What a test can pin down is that a normal commit still leaves the full contents under the final name with no temporary file beside it, and that committing a missing staged file still gives the renaming message.

@@ -59,14 +59,27 @@
   if (fp_ == nullptr || std::ferror(fp_) != 0) fail("writing");
 }
 
-// The order matters: write errors are checked, then the buffer is flushed, the stream closed, and
-// only then renamed, so the final name only ever appears with complete contents.
+// Waits until the file's data is on the disk; false, with errno set, when it cannot be put there.
+// A file system that does not offer this answers EINVAL or ENOTSUP, and the file is accepted as it
+// is.
+static bool sync_to_disk(FILE* fp) {
+  int result = 0;
+  do {
+    result = fsync(fileno(fp));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The order matters: write errors are checked, then the buffer is flushed, the data put on the
+// disk, the stream closed, and only then renamed, so the final name only ever appears with complete
+// contents, even when the machine goes down right after the rename.
 void AtomicFile::commit() {
   check();
   // Cleared so a flush that fails without setting errno is reported as "write error" rather than
   // an old code.
   errno = 0;
   if (std::fflush(fp_) != 0) fail("writing");
+  if (!sync_to_disk(fp_)) fail("writing");
   FILE* fp = fp_;
   // Cleared before fclose, so that if closing fails, fail's discard does not close the same stream
   // a second time.
@@ -105,13 +118,27 @@
   std::remove(temp_.c_str());
 }
 
+// The other writer may have left its data in the system's buffers, so the file is opened by name
+// and put on the disk before it is renamed.
 void StagedName::commit() {
-  if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
-    const int err = errno;
+  const char* what = "renaming the finished";
+  int err = 0;
+  FILE* fp = std::fopen(temp_.c_str(), "r");
+  if (fp == nullptr) {
+    err = errno;
+  } else {
+    if (!sync_to_disk(fp)) {
+      err = errno;
+      what = "writing";
+    }
+    std::fclose(fp);
+  }
+  if (err == 0 && std::rename(temp_.c_str(), final_.c_str()) != 0) err = errno;
+  if (err != 0) {
     std::printf("Cannot write to file %s. Permission denied or no space left!\n", final_.c_str());
     std::remove(temp_.c_str());
     temp_.clear();
-    PK_FATAL("renaming the finished file '%s' failed (%s); nothing was left under that name.", final_.c_str(),
+    PK_FATAL("%s file '%s' failed (%s); nothing was left under that name.", what, final_.c_str(),
              std::strerror(err));
   }
   temp_.clear();
